The item pull's tests never cover a change or deletion stamped by a clock a day ahead. Pin down that such stamps leave the item and tombstone cursors within the ceiling and that later, correctly timed changes still arrive, because a runaway cursor would silently lose them.

The item and tombstone cursors follow the stamps that a pass lists, and those stamps come from other devices' clocks. PullReach therefore has a ceiling that no cursor may pass: this device's clock plus kClockSkewSecs, which is 300 seconds, or the account's clock plus the same margin when this device runs behind it. The ItemPullPart fixture already owns the reach it hands to the pull, yet nothing checks the cursors against that ceiling after a real pass. If the clamp broke, the suite would probably stay green.

I want one scenario that covers both kinds of list, since items and tombstones have separate cursors. Call the starting time T. The account holds r0 stamped T - 60, an item stamped T + 86400 and a deletion stamped T + 86400. An unclamped cursor would land about a day ahead; with the ceiling, neither may exceed T + 300. I compare with reach.ceiling() as an upper bound rather than with an exact value, because whether a stamp beyond the ceiling is clamped or ignored is the pull's own choice, and either is correct.

The bound alone does not show why it matters, so the test goes on to a second pass. Time advances by twice kClockSkewSecs, to T + 600, and then a new item and the deletion of r0 are both stamped with that moment. They lie after anything a cursor could have reached in the first pass, so the pull has to list them without help from a nudge. A shorter step would be fragile: a cursor resting near T + 300 can legitimately sit ahead of a change stamped at T + 45, and a plain poll may not look back for it at once.

The stamps a day ahead are still in the future at T + 600, so the bound is worth checking after the second pass too. Both checks belong together and run twice, which justifies a small helper in the fixture. I assert that r0 arrives first, since its later absence proves nothing otherwise. I make no claim about whether the item stamped ahead is itself stored, as that is a separate question. Only the tests change; the pull behaves as before.

@@ -22,6 +22,11 @@
 
     std::unique_ptr<sync::ItemPull> makePull() {
         return std::make_unique<sync::ItemPull>(context(), reach, ai, [this] { ++flushesAsked; });
+    }
+
+    void expectCursorsWithinCeiling() {
+        EXPECT_LE(files.cursors().item, reach.ceiling());
+        EXPECT_LE(files.cursors().tombstone, reach.ceiling());
     }
 };
 
@@ -85,6 +90,26 @@
     }
 }
 
+// A clock a day ahead stamped a change and a deletion: those made on time afterwards still come.
+TEST_F(ItemPullPart, StampsFarAheadDoNotMoveTheCursorsPastTheCeiling) {
+    const qint64 farAhead = now() + 86'400;
+    putRemote(textItem(QStringLiteral("r0"), now() - 60, QStringLiteral("on time")));
+    putRemote(textItem(QStringLiteral("ahead"), farAhead, QStringLiteral("from a clock ahead")));
+    server.account().deleteItem(QStringLiteral("gone"), farAhead);
+    await(pull->run());
+    ASSERT_TRUE(db.getByUid(QStringLiteral("r0")));
+    expectCursorsWithinCeiling();
+
+    // Past the ceiling of the first pass, still well before the stamps ahead.
+    time.advance(std::chrono::seconds(2 * sync::PullReach::kClockSkewSecs));
+    putRemote(textItem(QStringLiteral("later"), now(), QStringLiteral("on time too")));
+    server.account().deleteItem(QStringLiteral("r0"), now());
+    await(pull->run());
+    EXPECT_TRUE(db.getByUid(QStringLiteral("later")));
+    EXPECT_FALSE(db.getByUid(QStringLiteral("r0")));
+    expectCursorsWithinCeiling();
+}
+
 TEST_F(ItemPullPart, ACursorTheServerNoLongerTakesStartsTheWalkOver) {
     for (int i = 0; i < 450; ++i)
         putRemote(textItem(QStringLiteral("c%1").arg(i, 3, 10, QChar(u'0')), now() - 1'000 + i, QStringLiteral("x")));
